The tests for printing an Office document exercise the waiting window in one way: it cancels a converter that is still running. They do not show that cancelling also stops lp once the PDF is made, that a window the user leaves alone lets the print finish, or that the window is closed afterwards. The step that moves work off the calling thread is not tested by itself either: its own thread, its errors and its request to stop. Please cover these cases, so that a print that hangs at the printer or a window left open is noticed. The present checks must stay.

The waiting window's stand-in today is `CancelLater`. It takes a number of milliseconds, starts a `QElapsedTimer` in its constructor and answers true from `Cancelled()` once that time has passed. It also copies the text it is shown into a string that the test owns. That is enough for the one situation in which `TheWaitingWindowShowsWhileItRunsAndCancelsIt` uses it: the converter is `exec sleep 30`, and the window cancels after 300 milliseconds.

A print has two steps, though. The office program makes a PDF, and then lp prints it. The header promises that both run behind the waiting window and that the window can cancel them. The converter's half of that promise is checked here, because the 30-second sleep guarantees that the cancel arrives during the conversion. Cancelling while lp hangs needs a test in which the conversion has already succeeded.

A fixed delay is a poor tool for that test. Suppose the window cancels after 300 milliseconds and the converter's script needs 400 on a busy machine. The cancel then hits the converter, lp never starts, and the test still sees an exception and empty folders. It would pass without having tested what its name says. A longer delay only makes this rarer and slows down every run.

So I want the window to cancel on a condition instead of a time. The stand-in becomes `CancelWhen`, which holds a `std::function<bool()>` and asks it on every call of `Cancelled()`. For the lp case the condition is that a marker file exists, and lp's own script creates that file before it sleeps. The cancel therefore cannot come before lp is running, however slow the machine is.

The existing test keeps its meaning under this form. With `CancelLater(300, ...)`, `Cancelled()` answers false at 299 milliseconds and true at 300. The new condition `clock.elapsed() >= 300` gives the same two answers at those readings. The clock is now the test's own, which starts just before the print rather than when the window is made, so the cancel can come slightly earlier. Against a converter that sleeps for 30 seconds this makes no difference.

`CancelLater` also has a rule for a window that never cancels: a negative `afterMs_`, for example -1, makes `Cancelled()` answer false for good. An empty function says the same thing more plainly, so `cancel_ && cancel_()` replaces that convention. I use it for the ordinary case of a user who simply waits. There the converter takes a second and writes its PDF, and the test expects the printed content and the usual window text.

The stand-in should also tell whether the window is closed again. The report manager's contract is that the window stays until the object returned by `ShowWaiting` is freed, so a window that outlives the print would remain on the user's screen. `WindowNotes` therefore holds the last text and a count of open windows, which the constructor raises and the destructor lowers. After a print the count has to be 0, whether the print finished or was cancelled.

I considered counting how many windows a print shows and expecting exactly one. The header speaks of the waiting window in the singular, but it does not say that the two steps share one object. A strict count could therefore fail on a harmless design choice. The text and the final count of 0 are what a user would notice, so I limit the checks to those.

Installing the hook moves into the fixture as `ShowWindow`, because several tests now need it and the lambda with its explicit return type is awkward to repeat. The notes are a fixture member, so they outlive any window a test makes. The hook captures the fixture and a copy of the condition. I place `window_` before `dir_`, but nothing depends on that order, since the window objects are gone before the fixture is.

In the lp test I expect an exception derived from `std::exception`, not a particular message. The exact text "Der Druck wurde abgebrochen." is pinned by the existing test for the conversion. It is probably the same when lp is stopped, but the header does not promise that wording for each step. What matters here is that the print does not report success, that it ends well before the 30-second sleep is over, and that neither the profile nor the PDF stays behind.

The marker file deserves a check of its own after the print. If the converter's script broke, the print would raise an error straight away, and the expected exception would hide the mistake. Requiring that `started` exists proves that the run got as far as lp. The 10000-millisecond limit is the one the present cancel test uses, so both tests allow the same generous margin for stopping a process.

`RunOffTheGuiThread` is public in the same header and makes promises of its own, which the printing tests reach only through shell scripts. I test it directly with small pieces of work. The first notes its thread id, which must be neither the empty id nor the caller's. The second throws `std::runtime_error("Drucker fehlt")`, and the caller must receive exactly that text, because the header says that an error of the work is raised there.

The request to stop needs more care. With a window that cancels at once, the work polls the flag every 10 milliseconds, at most 1000 times, so a missing request ends in a failed check after about ten seconds and not in a hang. The work notes the flag it saw and then throws. The header leaves open what happens when cancelled work returns normally, and by throwing the test avoids that question: an exception is due either way. `asked` is atomic because the worker writes it and the test reads it.

Nothing in the printing code has to change, since these checks only state what its header already promises. The new cases need a few more standard headers for the atomic flag, the sleep, the function object and the thread. The opening comment should also say that lp is cancelled as well and that the thread step is tested alone. If one of these tests does fail, the fault should be sought in the printing code before a check is weakened.

@@ -1,7 +1,8 @@
 // Printing an Office document through stand-ins for the office program and
 // lp that the test writes: the conversion runs on a profile of its own while
 // the calling thread keeps processing its events, a failing converter gives
-// a clear error and leaves no file behind, and the waiting window cancels.
+// a clear error and leaves no file behind, and the waiting window cancels
+// the converter as well as lp. Running work off the thread is tested alone too.
 #include "reports/office/OfficePrint.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reports/service/ReportManager.h"
@@ -32,18 +39,27 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// A waiting window that the user cancels after the given time.
-class CancelLater : public IReportWaiting {
+// What a test learns of the waiting windows: the last text, how many are open.
+struct WindowNotes {
+    std::string Text;
+    int Open = 0;
+};
+
+// A waiting window that the user cancels once the condition holds (empty:
+// never).
+class CancelWhen : public IReportWaiting {
 public:
-    CancelLater(int afterMs, std::string& shown, const std::string& text) : afterMs_(afterMs) {
-        shown = text;
-        clock_.start();
-    }
-    bool Cancelled() override { return afterMs_ >= 0 && clock_.elapsed() >= afterMs_; }
+    CancelWhen(WindowNotes& notes, const std::string& text, std::function<bool()> cancel)
+        : notes_(notes), cancel_(std::move(cancel)) {
+        notes_.Text = text;
+        ++notes_.Open;
+    }
+    ~CancelWhen() override { --notes_.Open; }
+    bool Cancelled() override { return cancel_ && cancel_(); }
 
 private:
-    int afterMs_;
-    QElapsedTimer clock_;
+    WindowNotes& notes_;
+    std::function<bool()> cancel_;
 };
 
 class OfficePrint : public ::testing::Test {
@@ -97,7 +113,17 @@
         return text;
     }
     static bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
-
+    // Gives the prints a waiting window that notes itself in window_ and is
+    // cancelled once the condition holds (empty: never).
+    void ShowWindow(std::function<bool()> cancel) {
+        TOfficeReports hooks;
+        hooks.ShowWaiting = [this, cancel](const std::string& text) -> std::unique_ptr<IReportWaiting> {
+            return std::make_unique<CancelWhen>(window_, text, cancel);
+        };
+        SetOfficeReports(hooks);
+    }
+
+    WindowNotes window_;
     TestDir dir_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::string document_;
@@ -143,14 +169,9 @@
 
 TEST_F(OfficePrint, TheWaitingWindowShowsWhileItRunsAndCancelsIt) {
     Office("exec sleep 30\n");
-    std::string shown;
-    TOfficeReports hooks;
-    hooks.ShowWaiting = [&shown](const std::string& text) -> std::unique_ptr<IReportWaiting> {
-        return std::make_unique<CancelLater>(300, shown, text);
-    };
-    SetOfficeReports(hooks);
     QElapsedTimer clock;
     clock.start();
+    ShowWindow([&clock] { return clock.elapsed() >= 300; });
     try {
         office::PrintWithOffice(document_);
         FAIL() << "a cancelled print prints nothing";
@@ -158,10 +179,65 @@
         EXPECT_STREQ(error.what(), "Der Druck wurde abgebrochen.");
     }
     EXPECT_LT(clock.elapsed(), 10000) << "the converter is stopped, not waited for";
-    EXPECT_EQ(shown, "Das Dokument wird gedruckt...");
+    EXPECT_EQ(window_.Text, "Das Dokument wird gedruckt...");
+    EXPECT_EQ(window_.Open, 0) << "the window closes after the cancel";
     EXPECT_FALSE(fs::exists(dir_.File("printed.pdf")));
     EXPECT_TRUE(Empty(Runtime()));
     EXPECT_TRUE(Empty(Temp()));
+}
+
+TEST_F(OfficePrint, AWaitingWindowLeftAloneLetsThePrintFinishAndCloses) {
+    Office("sleep 1\nprintf '%%PDF-1.4 Brief' > \"$out\"\n");
+    ShowWindow({});
+    office::PrintWithOffice(document_);
+    EXPECT_EQ(TestDir::Read(dir_.File("printed.pdf")), "%PDF-1.4 Brief");
+    EXPECT_EQ(window_.Text, "Das Dokument wird gedruckt...");
+    EXPECT_EQ(window_.Open, 0) << "the window closes with the print";
+}
+
+TEST_F(OfficePrint, TheWaitingWindowCancelsLpToo) {
+    Office("printf '%%PDF-1.4 Brief' > \"$out\"\n");
+    // lp tells that it runs, then hangs; only then the user cancels.
+    const std::string started = dir_.File("lp-started");
+    Script("lp", ": > '" + started + "'\nexec sleep 30\n");
+    ShowWindow([started] { return fs::exists(started); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(office::PrintWithOffice(document_), std::exception);
+    EXPECT_LT(clock.elapsed(), 10000) << "lp is stopped, not waited for";
+    EXPECT_TRUE(fs::exists(started)) << "the print got as far as lp";
+    EXPECT_EQ(window_.Open, 0);
+    EXPECT_TRUE(Empty(Runtime()));
+    EXPECT_TRUE(Empty(Temp())) << "the PDF is removed";
+}
+
+TEST_F(OfficePrint, WorkRunsOnAThreadOfItsOwnAndItsErrorReachesTheCaller) {
+    std::thread::id worker;
+    office::RunOffTheGuiThread("Bitte warten...",
+                               [&worker](const std::atomic<bool>&) { worker = std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::thread::id()) << "the work ran";
+    EXPECT_NE(worker, std::this_thread::get_id());
+    try {
+        office::RunOffTheGuiThread("Bitte warten...",
+                                   [](const std::atomic<bool>&) { throw std::runtime_error("Drucker fehlt"); });
+        FAIL() << "the error of the work is raised";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Drucker fehlt");
+    }
+}
+
+TEST_F(OfficePrint, CancellingAsksTheWorkToStop) {
+    ShowWindow([] { return true; });
+    std::atomic<bool> asked{false};
+    const auto work = [&asked](const std::atomic<bool>& stop) {
+        for (int i = 0; i < 1000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        asked = stop.load();
+        throw std::runtime_error("angehalten");
+    };
+    EXPECT_THROW(office::RunOffTheGuiThread("Bitte warten...", work), std::exception);
+    EXPECT_TRUE(asked.load());
+    EXPECT_EQ(window_.Text, "Bitte warten...");
+    EXPECT_EQ(window_.Open, 0);
 }
 
 }  // namespace
